The eight-thread collation check misses or garbles the faults it exists to catch. An exception thrown inside a sorting thread terminates the whole test program, so the remaining tests never run and no failure names the thread. The hash check covers just one text per thread, and it compares the hash with a key made in the same thread at the same time. We want such an exception reported as an ordinary failure with its thread number and message. We also want each thread to check the primary-level key and hash of every text against keys made before any thread starts.

Each worker is a plain `std::thread` whose lambda calls straight into the collator. The tests for oversized texts show that `transform` and `compare` may throw, and a damaged converter could probably cause other exceptions too. An exception that leaves a thread's function calls `std::terminate`. The helper then never reaches its `EXPECT_EQ` on `failures`, and the process dies without saying which thread was at fault. For a test whose purpose is to catch unsafe sharing, that is the worst moment to lose the report.

The second weakness is the hash check. Thread `t` takes `texts[t]` in every round, so the eight threads together look at `texts[0]` to `texts[7]`. It then compares `coll.hash` with `elf_hash` of a key that the same thread has just made by `transform`. Both values come from the locale while the other threads are using it. If both calls decode the text wrongly in the same way, they agree and the check passes. The sorted results are already held against references made before the threads start, and the hashes should be treated the same way.

For the exceptions I use `std::async` with `std::launch::async` and keep the futures in `runs`. That policy still runs each lambda as if in a thread of its own, so the sorting stays concurrent. The future stores whatever the lambda throws, and `get` throws it again in the test's own thread, where GoogleTest can report it. A `try` block inside the lambda with a slot for an `std::exception_ptr` would also work, but it rebuilds by hand what a future already provides, and it would indent the whole body one level deeper.

Lifetimes need some care, because the lambda captures nearly everything by reference. A future obtained from `std::async` waits for its thread in its destructor, and `runs` is declared after `failures`, so it is destroyed first. Even if starting a later thread fails, or something that is not a `std::exception` comes out of `get`, the threads have ended before the vectors they use disappear. Each `failures[t]` is read right after `runs[t].get()`, so that read is ordered after the thread's last write, while the other threads write only to their own elements.

For the references I build `primary_keys` next to the other expected results, before any thread starts. Each round then goes through all the texts and checks two things: the key from `transform` must equal `primary_keys[k]`, and `hash` must equal `elf_hash(primary_keys[k])`. Together they imply the old comparison for the texts it covered, so nothing that is checked today is lost. The starting index is shifted by 70 per thread, so the threads do not all begin with the same text.

Suppose `transform` throws a `std::range_error` in thread 3. Under the present lines the process terminates. Under the new ones the test records a failure reading "thread 3 threw: " followed by the exception's message, the other threads finish, and their counts are still checked. The count for thread 3 is checked as well, so mismatches it found before the exception are not hidden.

Now suppose there are 600 texts and `hash` is wrong for `texts[200]` alone. Today no thread hashes that text, so the hash check sees nothing. With the new loop every thread reaches it in each round: thread 3 starts at index 210 and arrives at index 200 when `i` is 590, because 800 modulo 600 is 200. The mismatch adds one to `failures[3]` per round.

A correct facet must still pass, and it does: key and hash depend on the level and the text, so a repeated call has to return what the call made alone returned. The extra work is one key and two short hash computations per text and round, which is small beside the sorts. The comments about joining also have to change, since the wait now happens in `get`, and `<future>` takes the place of `<thread>`.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -399,7 +399,9 @@
 }
 
 // Every thread sorts its own copy through the one locale, by std::collate and
-// by sort keys: each must come out exactly as a sort made alone does.
+// by sort keys: each must come out exactly as a sort made alone does. The
+// primary key and hash of every text must match those made alone too, and an
+// exception in a thread is reported as a failure of that thread.
 void expect_eight_threads_sort_alike(std::locale const& loc,
                                      std::vector<std::string> const& texts) {
     auto const& coll = std::use_facet<collator<char>>(loc);
@@ -413,8 +415,10 @@
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].second;
         return v;
     };
-    // Both reference results are made before any thread starts, so they come from undisturbed use
+    // All reference results are made before any thread starts, so they come from undisturbed use
     // of the locale.
+    std::vector<std::string> primary_keys;
+    for (auto const& s : texts) primary_keys.push_back(coll.transform(collate_level::primary, s));
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end(), loc);
     std::vector<std::string> const expected_keys = by_keys(texts, collate_level::identical);
@@ -422,13 +426,14 @@
     ASSERT_EQ(expected, expected_keys);
 
     // One slot per thread: separate int elements can be written at the same time without a race.
-    // They are read after the joins.
+    // Each is read once its thread has ended.
     std::vector<int> failures(8, 0);
-    std::vector<std::thread> threads;
+    // Declared after what the threads use: the destructor of each future waits for its thread.
+    std::vector<std::future<void>> runs;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
-        // reference, which holds because the threads are joined before this function returns.
-        threads.emplace_back([&, t] {
+        // reference, which holds because every thread has ended before this function returns.
+        runs.push_back(std::async(std::launch::async, [&, t] {
             for (int round = 0; round < 3; ++round) {
                 std::vector<std::string> mine = texts;
                 // Gives each thread a different starting order. The largest shift is 70 * 7 = 490,
@@ -437,15 +442,25 @@
                 std::sort(mine.begin(), mine.end(), loc);
                 if (mine != expected) ++failures[t];
                 if (by_keys(texts, collate_level::identical) != expected_keys) ++failures[t];
-                std::string const& s = texts[static_cast<std::size_t>(t)];
-                if (coll.hash(collate_level::primary, s) !=
-                    elf_hash(coll.transform(collate_level::primary, s)))
-                    ++failures[t];
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    // Each thread starts at a different text.
+                    std::size_t const k = (i + 70 * static_cast<std::size_t>(t)) % texts.size();
+                    if (coll.transform(collate_level::primary, texts[k]) != primary_keys[k] ||
+                        coll.hash(collate_level::primary, texts[k]) != elf_hash(primary_keys[k]))
+                        ++failures[t];
+                }
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+        }));
+    }
+    for (int t = 0; t < 8; ++t) {
+        // get waits for the thread and throws here what the thread threw.
+        try {
+            runs[t].get();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+        }
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
 }
 
 // A linear congruential step that wraps modulo 2^32 and returns the upper 16 bits, 0 to 65535.
